The position can only be moved one increment at a time with the arrows or the Up and Down keys, so crossing a wide range is slow, and turning the mouse wheel does nothing. Page Up and Page Down, in the edit or on a focused arrow, should move ten increments at once. A wheel notch should move one increment, or ten with Ctrl held, over the enabled arrows, or over the edit only while it has the focus, so that scrolling past it changes nothing. Slow touchpad turns should add up to whole steps, sideways turns should be left alone, and movement should stop at the range ends.

The key handling in `UpDown::eventFilter` knows two keys. After the modifier check, `Qt::Key_Up` calls `StepUp()` and `Qt::Key_Down` calls `StepDown()`, and each of those moves the position by one increment. Any other key goes on to `QWidget::eventFilter`, so Page Up and Page Down have no effect on the number. Nothing in the filter looks at `QEvent::Wheel`, and neither `QLineEdit` nor `QToolButton` does anything useful with a vertical wheel turn here.

That is a nuisance when the range is wide compared with the increment. The options dialog uses this widget, and its tests set positions such as 9995 and 1500, so some ranges run into the thousands. Typing a number is the quick way there today, but the arrows are meant to stay usable while the buddy is disabled, and in that state typing is not available. A larger step and the wheel give the arrows their own way to cover distance.

I take ten increments as the larger step, because `QSpinBox` uses the same factor for its page keys and for Ctrl with the wheel, so users probably expect it. It goes into one constant, `kPageSteps`, which the keys and the wheel share. A page is therefore ten times whatever increment the widget was given, not a fixed number of units.

The obvious shortcut is to call `StepUp()` ten times. I don't want that, because each call passes through `SetPosition`, which writes the buddy's text, so a single key press would send up to ten text changes to whoever listens to the line edit. Instead a small helper, `StepBy`, works out the target once and calls `SetPosition` once. It adds in `long long` and clamps before narrowing to `int`, so a large increment multiplied by a page cannot overflow on the way.

Take a range of 1 to 9999 with an increment of 5. At position 100, Page Up leaves the number at 100 under the present lines; under the new ones it becomes 150. At position 9970 the target is 10020, which the clamp turns into 9999. Up at position 100 gives 105 in both versions, because one step through `StepBy` reaches the same value as `StepUp()`.

The wheel needs some memory. A common mouse reports an angle of 120 per notch, but touchpads and fine wheels send smaller portions, and dividing each portion by 120 on its own would always give zero. The unused angle has to survive between events. The header stays as it is, so I put that state in a small filter object in the unnamed namespace, `WheelFilter`, owned by the `UpDown` as its child. This is also tidier than mixing the angle arithmetic into the key handling.

With the same range and position 100, three events of angle 40 leave the position at 100 after the first two and move it to 105 on the third. A single event of 120 moves it to 105 straight away, and the same event with Ctrl moves it to 150. Today all of these leave the number at 100. When the direction reverses, or a new scroll gesture begins, the stored remainder is dropped, so that a leftover of 80 from turning upwards does not delay the first step downwards.

Where the wheel counts needs some care. If the buddy sits on a page that scrolls, a user turning the wheel to move the page could pass over it and change a setting without noticing. So over the buddy the wheel counts only while the buddy has the focus, which also rules out a disabled buddy. Over the arrows it counts whenever the `UpDown` is enabled. The arrows are small and deliberate targets, and asking for focus there would be awkward because a click on an arrow does not give it the focus.

For the arrows I install the filter on the `UpDown` itself and not on each button. A `QToolButton` ignores wheel events, and Qt then passes an ignored one to the parent widget, where the filter receives it. One installation therefore covers both buttons and any spare area around them. The buddy is a separate widget with its own parent, so it needs its own installation next to the existing `installEventFilter(this)`.

Once the filter takes a wheel event, it accepts it and returns true, even if the turn is too small for a step or the position already stands at an end. Otherwise the surrounding page could start to scroll in the middle of a turn, as soon as the number reached its maximum. A purely sideways turn is passed on, since it has no meaning for an up-down control. When the wheel is not ours, the event continues as it does now.

In the key handling I replace the two `if` blocks with a `switch` that chooses the number of steps, with `default` forwarding the event as before. The modifier check above it stays, so Ctrl or Shift with Page Up is still not taken. A caller would notice one side effect: plain Page Up and Page Down no longer travel on to a parent widget from the buddy or a focused arrow. I accept that, because Up and Down are already consumed there. I leave Home and End out, as they move the cursor in a line edit.

Tests should pin down the page keys from the middle of a range and near both ends, and check that one key press changes the buddy's text only once. For the wheel they should send a full notch, a Ctrl notch, three portions of 40, a reversal after a partial turn and a sideways turn. They should also show that a buddy without the focus keeps its number while the same turn over an arrow button moves it, and that the arrow still responds when the buddy is disabled. The existing calls to `SetPosition` are unaffected, since the function itself does not change.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace qnf {
@@ -25,6 +26,17 @@
   return true;
 }
 
+// Increments in one larger step: Page Up, Page Down and Ctrl with the wheel.
+constexpr int kPageSteps = 10;
+
+// Moves by `steps` increments at once (down if negative), so the buddy's
+// text changes once. Clamped before it is narrowed, so no overflow.
+void StepBy(UpDown *arrows, long long steps) {
+  const long long target = arrows->Position() + steps * arrows->Increment();
+  arrows->SetPosition(static_cast<int>(
+      std::clamp<long long>(target, arrows->Minimum(), arrows->Maximum())));
+}
+
 // Digits only, never above the maximum; a number below the minimum (or no
 // text) is allowed while typing, as the way to a number in range.
 class DigitsValidator : public QValidator {
@@ -43,6 +55,43 @@
   int minimum_, maximum_;
 };
 
+// Steps the position by the mouse wheel: one increment a notch, a larger
+// step with Ctrl. Small turns (touchpads) add up to whole notches.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(UpDown *arrows) : QObject(arrows), arrows_(arrows) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel || !Takes(static_cast<QWidget *>(watched)))
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int turn = wheel->angleDelta().y();
+    // A sideways turn means nothing here.
+    if (turn == 0 && wheel->angleDelta().x() != 0) return QObject::eventFilter(watched, event);
+    // What is left of an earlier turn must not delay a new one.
+    const bool reversed = (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel->modifiers() & Qt::ControlModifier;
+    if (notches != 0) StepBy(arrows_, page ? notches * kPageSteps : notches);
+    // Taken at an end of the range too, so the page around does not scroll.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Over the edit only while it has the focus: scrolling a page past it must
+  // not change the number.
+  bool Takes(const QWidget *widget) const {
+    return widget == arrows_ ? widget->isEnabled() : widget->hasFocus();
+  }
+
+  UpDown *arrows_;
+  int rest_ = 0;  // angle turned but not yet stepped
+};
+
 }  // namespace
 
 UpDown::UpDown(QLineEdit *buddy, int minimum, int maximum, int increment, int position,
@@ -56,6 +105,9 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // The arrows ignore the wheel, so its events over them arrive here.
+  auto *wheel = new WheelFilter(this);
+  installEventFilter(wheel);
   up_ = new QToolButton(this);
   up_->setArrowType(Qt::UpArrow);
   up_->setAutoRepeat(true);
@@ -75,6 +127,7 @@
   if (buddy_) {
     buddy_->setValidator(new DigitsValidator(minimum_, maximum_, buddy_));
     buddy_->installEventFilter(this);
+    buddy_->installEventFilter(wheel);
     connect(buddy_, &QLineEdit::textEdited, this, &UpDown::BuddyEdited);
     // Shows the position again in place of a text that is no position
     // (empty, below the minimum, leading zeros).
@@ -102,14 +155,25 @@
   } else if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Up) {
-      StepUp();
-      return true;
+    int steps = 0;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+      default:
+        return QWidget::eventFilter(watched, event);
     }
-    if (key->key() == Qt::Key_Down) {
-      StepDown();
-      return true;
-    }
+    StepBy(this, steps);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
